The file service tests exercise windowed read requests only where they succeed. No test says what such a read gets while its file is being written, when no file or another file is open, after a close, or when the flash has failed. "H" data blocks are tried with a single block in the application role, although the flash programmer should accept them too, whatever the software version. A comment also says that creating a second file ends writing to the first, but no check confirms it. Please cover these cases and keep the existing checks.

The windowed read request, "G" with '0', is sent from one place today: the loop that reads the 1000-byte file back in steps of 128. Each reply there must have at least 11 bytes, carry '1' at index 2 and repeat the offset. That proves the successful path, but it says nothing about when the unit must stay silent or how a failed read looks.

ReadFileBlock, command 0x27, is better covered. In the failure test it is sent while the file is still open for writing and must get no reply. After OpenFile it must answer 12 bytes ending in 0xFF, because `hardwareFailure` is set. The service contract says that both kinds of read share these rules, so a handler that broke them for "G" alone would pass the tests as they stand.

The "H" data block has a similar gap. One hand-built block of three bytes is ignored at software version 603 and accepted at 604, with the role set to `SimRole::kApplication`. The declared contract also lets the flash programmer take "H", without tying that to a version. Nothing near this block sends a second "H" block, so the order rules for that form are untested too.

The third gap is a comment that asserts more than the test does. After 0x1E3 is created and closed, it says that creating 0x1E3 ended the write handle on 0x1E1. The lines after it only look at 0x1E3. If the handler kept 0x1E1 writable, the comment would be wrong and the test would still pass.

More cases need more requests, and writing the payloads out each time would bury the point of each check. I therefore want small builders beside the existing block helper: `GRead` for the windowed read, `ReadBlock` for command 0x27, and `HBlock` for the "H" form of a data block. They return the request bytes and do not send them, so a test can still expect an empty reply list as easily as a reply.

`HBlock` derives its bytes from `GBlock`: it changes the service byte at index 1 to 0x48 and inserts the marker 0x04 at index 2. I prefer this to a flag on `GBlock`, because a call that says `GBlock` and sends "H" would mislead. For drive 1, file 0x1E0, offset 0 and data 1, 2, 3, the result is the address, 0x48, 0x04, '2', then 1, 0x01, 0xE0, four zero bytes, the length 3 and the data. These are exactly the bytes the present test writes by hand, so the checks at 603 and 604 keep their meaning.

In the failure test I send `GRead` directly after the ReadFileBlock request while 0x1E0 is open for writing, and both must be ignored. Once the file is open for reading, the ReadFileBlock reply stays at 12 bytes with 0xFF at index 11. The windowed reply has its count one byte earlier, so I expect 11 bytes with '1' at index 2 and 0xFF at index 10. The exact length matters, because a reply that carried data alongside the failure count would be wrong.

After `hardwareFailure` goes back to 0, the same request should work without another OpenFile. The file holds 1, 2, 3, because the block with the value 4 met the failure. The expected reply is therefore 14 bytes: 11 before the data, a count of 3 and the three bytes. This shows that the failure count reflects the fault and not the state of the file, and it confirms through the service that the failed write left nothing behind.

For the open-file rule I use a separate test that places files with `FileStore::Put`. That way the contents exist before anything is opened, and silence cannot be blamed on a missing file. File 0x1E5 on drive 1 has 200 bytes and 0x1E6 has 50. I also put a file numbered 0x1E5 on drive 177, so that a comparison by file number alone would be caught.

With nothing open, both kinds of read get an empty reply list. After 0x1E5 on drive 1 is opened, a windowed read of 128 bytes at offset 128 must return the 72 bytes that remain, so the reply is 83 bytes long. At that moment, reads of 0x1E6 and of the drive 177 file are ignored. Opening 0x1E6 then turns this round: its 50 bytes are answered, and 0x1E5 falls silent.

That test also sends a data block at offset 0 to 0x1E6 while it is open for reading. It must get '4' and the 50 bytes must stay as they were. Finally the file is closed and both reads must go unanswered. The '4' matches how the tests already treat a block for a file that is not open for writing, so I keep to that rule instead of expecting silence for writes.

For the programmer I keep the version at 603, the value that makes the application ignore "H", and change only the role. A 300-byte file goes out as blocks at 0, 128 and 256, with the middle one in the "G" form. Each must be acknowledged '3' at its own offset with result 0, and the stored bytes must equal the source. Mixing the forms checks that both advance the same count of received bytes.

The same test then sends an "H" block at 384, although only 300 bytes have arrived, and expects '4'. Resending the first block must give '3' with offset 256, the last block taken. When the role changes to the application at version 603, a block at 300 is ignored and the size stays 300. That block would have been the next one in order, so the role and version are the only reason for the silence.

In the acknowledgement test I put the missing check between the create and the close of 0x1E3. A block for 0x1E1 at 384, its next free offset, must get '4', and the file must still hold 384 bytes. After the close, a block for 0x1E3 at offset 0 is refused as well, which gives the following emptiness check more weight. I leave the reply layout of an "H" read request alone, because that layout still has to be checked against the handler and I do not want to fix a guess in a test.

@@ -49,6 +49,28 @@
       .U8(static_cast<uint32_t>(data.size()))
       .Bytes(data);
   return w.Take();
+}
+
+// The same data block in the "H" form: address, 0x48, the marker 0x04, "2", then drive, file,
+// offset, length and data as in the "G" form.
+std::vector<uint8_t> HBlock(uint8_t drive, uint16_t file, uint32_t offset,
+                            const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> request = GBlock(drive, file, offset, data);
+  request[1] = 0x48;
+  request.insert(request.begin() + 2, 0x04);
+  return request;
+}
+
+// A windowed read request in the "G" form.
+std::vector<uint8_t> GRead(uint8_t drive, uint16_t file, uint32_t offset, uint32_t count) {
+  PayloadWriter w;
+  w.U8(kUnit).U8(0x47).U8('0').U8(drive).U16(file).U32(offset).U8(count);
+  return w.Take();
+}
+
+// A ReadFileBlock request.
+std::vector<uint8_t> ReadBlock(uint8_t drive, uint16_t file, uint32_t offset, uint32_t count) {
+  return Command(0x27, kUnit).U8(drive).U16(file).U32(offset).U8(count).Take();
 }
 
 struct Ack {
@@ -122,9 +144,7 @@
   // Eight windowed requests cover offsets 0 to 896. Each reply has its count at index 10 and its
   // data from 11, so the last reply holds 104 bytes.
   for (uint32_t offset = 0; offset < 1024; offset += 128) {
-    PayloadWriter w;
-    w.U8(kUnit).U8(0x47).U8('0').U8(1).U16(0x1E0).U32(offset).U8(128);
-    const auto reply = OnlyReply(SendToFiles(unit, w.Take()));
+    const auto reply = OnlyReply(SendToFiles(unit, GRead(1, 0x1E0, offset, 128)));
     ASSERT_GE(reply.size(), 11u);
     EXPECT_EQ(reply[2], '1');
     EXPECT_EQ(At32(reply, 6), offset);
@@ -133,8 +153,7 @@
   }
   EXPECT_EQ(back, data);
   // ReadFileBlock at 896 asks for 128 bytes but gets the 104 that are left, after 12 head bytes.
-  const auto block =
-      OnlyReply(SendToFiles(unit, Command(0x27, kUnit).U8(1).U16(0x1E0).U32(896).U8(128).Take()));
+  const auto block = OnlyReply(SendToFiles(unit, ReadBlock(1, 0x1E0, 896, 128)));
   ASSERT_EQ(block.size(), 12u + 104);
   EXPECT_EQ(block[11], 104);
   EXPECT_TRUE(std::equal(block.begin() + 12, block.end(), data.begin() + 896));
@@ -162,8 +181,13 @@
   EXPECT_EQ(ReadAck(SendToFiles(unit, GBlock(1, 0x1E2, 0, a))).status, '4');
   // A zero-byte file: create and close leave an empty file.
   Rpc(unit, 0x29, 1, 0x1E3);
+  // Creating 0x1E3 also ended the write handle on 0x1E1, because only one file is open at a time.
+  // The block that would have come next in 0x1E1 is refused.
+  EXPECT_EQ(ReadAck(SendToFiles(unit, GBlock(1, 0x1E1, 384, a))).status, '4');
+  EXPECT_EQ(unit.files.Find(1, 0x1E1)->data.size(), 384u);
   Rpc(unit, 0x2C, 1, 0x1E3);
-  // Creating 0x1E3 also ended the write handle on 0x1E1, because only one file is open at a time.
+  // Once closed, 0x1E3 takes no blocks either.
+  EXPECT_EQ(ReadAck(SendToFiles(unit, GBlock(1, 0x1E3, 0, a))).status, '4');
   ASSERT_NE(unit.files.Find(1, 0x1E3), nullptr);
   EXPECT_TRUE(unit.files.Find(1, 0x1E3)->data.empty());
 }
@@ -173,11 +197,7 @@
   unit.role = SimRole::kApplication;
   unit.softwareVersion = 603;
   Rpc(unit, 0x29, 1, 0x1E0);
-  PayloadWriter h;
-  // The "H" layout is address, 0x48, the marker 0x04, "2", then drive, file, offset, a length of 3
-  // and the data.
-  h.U8(kUnit).U8(0x48).U8(0x04).U8('2').U8(1).U16(0x1E0).U32(0).U8(3).U8(1).U8(2).U8(3);
-  const std::vector<uint8_t> fast = h.Take();
+  const std::vector<uint8_t> fast = HBlock(1, 0x1E0, 0, {1, 2, 3});
   EXPECT_TRUE(SendToFiles(unit, fast).empty());  // 6.03 does not know "H"
   unit.softwareVersion = 604;
   // At 604 the same block is taken, which leaves `acknowledged` at 3.
@@ -191,15 +211,26 @@
   EXPECT_EQ(failed.result, 0x01);
   EXPECT_EQ(failed.offset, 3u);
   // Reads are answered only for the file open for reading.
-  EXPECT_TRUE(SendToFiles(unit, Command(0x27, kUnit).U8(1).U16(0x1E0).U32(0).U8(128).Take()).empty());
-  // The read just before is ignored because the file is still open for writing. OpenFile does not
-  // check `hardwareFailure`, so this open succeeds and the next read answers with the 0xFF count.
+  EXPECT_TRUE(SendToFiles(unit, ReadBlock(1, 0x1E0, 0, 128)).empty());
+  EXPECT_TRUE(SendToFiles(unit, GRead(1, 0x1E0, 0, 128)).empty());
+  // The reads just before are ignored because the file is still open for writing. OpenFile does not
+  // check `hardwareFailure`, so this open succeeds and the next reads answer with the 0xFF count.
   EXPECT_EQ(Rpc(unit, 0x26, 1, 0x1E0).back(), 0);
-  const auto read =
-      OnlyReply(SendToFiles(unit, Command(0x27, kUnit).U8(1).U16(0x1E0).U32(0).U8(128).Take()));
+  const auto read = OnlyReply(SendToFiles(unit, ReadBlock(1, 0x1E0, 0, 128)));
   ASSERT_EQ(read.size(), 12u);
   EXPECT_EQ(read[11], 0xFF);
+  // The windowed reply has its count one byte earlier, and no data follows it.
+  const auto windowed = OnlyReply(SendToFiles(unit, GRead(1, 0x1E0, 0, 128)));
+  ASSERT_EQ(windowed.size(), 11u);
+  EXPECT_EQ(windowed[2], '1');
+  EXPECT_EQ(windowed[10], 0xFF);
   unit.hardwareFailure = 0;
+  // With the failure gone the open file reads back the three bytes written before it.
+  const auto healthy = OnlyReply(SendToFiles(unit, GRead(1, 0x1E0, 0, 128)));
+  ASSERT_EQ(healthy.size(), 11u + 3);
+  EXPECT_EQ(healthy[10], 3);
+  EXPECT_EQ(std::vector<uint8_t>(healthy.begin() + 11, healthy.end()),
+            (std::vector<uint8_t>{1, 2, 3}));
 
   // Missing files and drives, bad lengths.
   EXPECT_EQ(Rpc(unit, 0x26, 1, 0x999).back(), FileStore::kResultNoFile);
@@ -222,5 +253,68 @@
   EXPECT_TRUE(SendToFiles(unit, {kUnit, 0x48, 0x04}).empty());
 }
 
+TEST(SimFileServices, ProgrammerTakesHighSpeedBlocksWhereTheApplicationDoesNot) {
+  SimUnit unit;
+  unit.role = SimRole::kProgrammer;
+  unit.softwareVersion = 603;
+  const std::vector<uint8_t> data = Pattern(300, 4);
+  Rpc(unit, 0x29, 1, 0x1E4);
+  // The blocks at 0 and 256 go as "H" and the one at 128 as "G": both forms extend the same file.
+  for (uint32_t offset = 0; offset < 300; offset += 128) {
+    const uint32_t n = std::min<uint32_t>(128, 300 - offset);
+    const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + n);
+    const Ack ack = ReadAck(SendToFiles(
+        unit, offset == 128 ? GBlock(1, 0x1E4, offset, part) : HBlock(1, 0x1E4, offset, part)));
+    EXPECT_EQ(ack.status, '3');
+    EXPECT_EQ(ack.offset, offset);
+    EXPECT_EQ(ack.result, 0);
+  }
+  EXPECT_EQ(unit.files.Find(1, 0x1E4)->data, data);
+  // "H" blocks keep to the order rules: a gap is refused, a resent block confirms the last one.
+  EXPECT_EQ(ReadAck(SendToFiles(unit, HBlock(1, 0x1E4, 384, {1}))).status, '4');
+  const Ack again =
+      ReadAck(SendToFiles(unit, HBlock(1, 0x1E4, 0, {data.begin(), data.begin() + 128})));
+  EXPECT_EQ(again.status, '3');
+  EXPECT_EQ(again.offset, 256u);
+  // The application at 6.03 ignores the block that would come next.
+  unit.role = SimRole::kApplication;
+  EXPECT_TRUE(SendToFiles(unit, HBlock(1, 0x1E4, 300, {1})).empty());
+  EXPECT_EQ(unit.files.Find(1, 0x1E4)->data.size(), 300u);
+}
+
+TEST(SimFileServices, ReadsFollowTheFileOpenForReading) {
+  SimUnit unit;
+  const auto first = Pattern(200, 5), second = Pattern(50, 6);
+  ASSERT_TRUE(unit.files.Put(1, 0x1E5, first));
+  ASSERT_TRUE(unit.files.Put(1, 0x1E6, second));
+  ASSERT_TRUE(unit.files.Put(177, 0x1E5, second));
+  // The files exist, but none is open yet.
+  EXPECT_TRUE(SendToFiles(unit, GRead(1, 0x1E5, 0, 128)).empty());
+  EXPECT_TRUE(SendToFiles(unit, ReadBlock(1, 0x1E5, 0, 128)).empty());
+
+  EXPECT_EQ(Rpc(unit, 0x26, 1, 0x1E5).back(), 0);
+  const auto tail = OnlyReply(SendToFiles(unit, GRead(1, 0x1E5, 128, 128)));
+  ASSERT_EQ(tail.size(), 11u + 72);
+  EXPECT_EQ(tail[10], 72);
+  EXPECT_TRUE(std::equal(tail.begin() + 11, tail.end(), first.begin() + 128));
+  // Another file, and the same number on another drive, are not the open file.
+  EXPECT_TRUE(SendToFiles(unit, GRead(1, 0x1E6, 0, 128)).empty());
+  EXPECT_TRUE(SendToFiles(unit, GRead(177, 0x1E5, 0, 128)).empty());
+
+  // Opening the second file takes the place of the first.
+  EXPECT_EQ(Rpc(unit, 0x26, 1, 0x1E6).back(), 0);
+  const auto whole = OnlyReply(SendToFiles(unit, GRead(1, 0x1E6, 0, 128)));
+  ASSERT_EQ(whole.size(), 11u + 50);
+  EXPECT_TRUE(std::equal(whole.begin() + 11, whole.end(), second.begin()));
+  EXPECT_TRUE(SendToFiles(unit, GRead(1, 0x1E5, 0, 128)).empty());
+  // Open for reading is not open for writing.
+  EXPECT_EQ(ReadAck(SendToFiles(unit, GBlock(1, 0x1E6, 0, {1, 2, 3}))).status, '4');
+  EXPECT_EQ(unit.files.Find(1, 0x1E6)->data, second);
+
+  EXPECT_EQ(Rpc(unit, 0x2C, 1, 0x1E6).back(), 0);
+  EXPECT_TRUE(SendToFiles(unit, GRead(1, 0x1E6, 0, 128)).empty());
+  EXPECT_TRUE(SendToFiles(unit, ReadBlock(1, 0x1E6, 0, 128)).empty());
+}
+
 }  // namespace
 }  // namespace kel::sim
